The message list does far more work on its rows than an operation calls for. Moving the selection by one row repaints the whole list. Updating the selected row loads its picture again, even when only the flag differs. Removing an item copies the text and icon name of rows that cannot match. Showing a time formats the date separately even when that text goes unused. On long lists this slows each press. Please limit the work to what really changes, with the same display and answers. An update may leave an unchanged picture or text untouched, even if it failed to show earlier.

The most expensive habit is in select. It sets selectedIndex to -1, walks from row 0 to the end calling showUnselected on each row it finds, and then calls showSelected on the target. Each of those calls paints a background, and showBackground makes a new solid brush for that. The price of moving the highlight by one row therefore grows with the length of the list, although only two rows look different afterwards.

With 50 rows and row 10 selected, select(11) makes 50 unselected paints and 1 selected paint today, so 51 brushes. Under the new lines the previous index is 10 and the next is 11, so row 10 is painted unselected and row 11 selected: 2 brushes. With row 49 selected, select(50) is clamped to 49. That costs 51 paints today and 1 afterwards, because the old and the new row are the same.

The full walk has one merit: it never needs to know where the highlight was. To drop it, I have to be sure that selectedIndex names the highlighted row whenever it is not negative. insertItem and removeItemAt already maintain this by shifting the index when a row arrives or leaves above the highlight. So the information is there, and select throws it away by resetting the index before using it.

The exception is a negative index, which says nothing about the colours. That happens when the first row arrives, where the walk covers a single row, and also after clear, which ignores the result of rows->Clear. If Clear ever fails, the rows stay, possibly with one of them highlighted. I therefore keep the walk for a negative previous index. It is rare, and it retains the present recovery.

Removing the highlighted row needs care. At that moment selectedIndex still holds the position of the removed row, and the neighbour below has moved into that position. Calling select(0) straight away would repaint that neighbour for nothing, and setting the index to -1 would bring back the full walk. The highlight left with its row, so no remaining row has one to lose. Setting selectedIndex to 0 before select(0) makes the old and new rows equal, and only row 0 is painted. If the list is now empty, select ends at -1 as it does today, and the check of previous against count avoids looking up a row that is gone.

I always paint the target, even when the index does not change. Skipping that would save one more brush, but a highlight whose brush could not be made would then stay missing until the selection moved. One thing does get weaker: if the previous row cannot be repainted, a later move no longer corrects it, because the walk is gone. That requires brush creation to fail, and I do not think it justifies repainting the whole list on each press.

A row that insertItem adds while something is selected is not painted at all today. That works because the constant for the unselected background is the row layout's own colour. The new select relies on this more heavily than before, so I state it in the comment at the insertion. If somebody later changes one colour without the other, the comment tells them what breaks.

updateSelectedItem hands all five values to the row, and setIcon goes through setBitmap each time, which loads the file again. The warnings module reads the selected record and then passes it to updateSelectedItem, so the text and the icon name are probably the same in most of its updates. The row remembers what it was given, so the list can ask before it sets. I compare the icon and the text this way and leave the matching ones alone. If a row holds "\sms.png" and only the flag changes, the present lines load that picture again, while the new ones set the time, tag and flag only.

The time is deliberately not treated like that. What a row shows for a time depends on the model's formats and time zone as well as on the ticks, so equal ticks do not prove that the displayed text is still right. Today an update shows the time again under the current settings, and I want to keep that. The tag and flag setters only store a value, so comparing them first would gain nothing.

Skipping the icon and text has one visible consequence. The row keeps the value it was given even when the element refuses it, so an update with the same icon name no longer retries a picture that failed to load. A file replaced under the same name is not picked up by such an update either. The task accepts this for an unchanged picture or text. If the element itself is missing, the setter stores nothing. A value that differs from the stored one is therefore still offered and still fails as before.

SameRow reads all five values of a row before comparing any, which copies two strings per row. removeItem probably calls it for each row until one matches, and most rows differ already in time or tag. I read the three plain values first and return false if one differs, and only then fetch the text and the icon name. The comparison is a conjunction of the same five equalities, so its order cannot change the answer. The two string comparisons become small helpers, which updateSelectedItem uses as well.

setTime asks the model for the date text whenever the date format is not empty, even though DateOverTime uses it only when the joined text has no blank. With the formats "dd-MM " and "HH:mm" the joined text is "01-01 12:00", and the break goes in place of the blank. Today that takes two formatting calls, and one is enough. With "dd-MM" and "HH:mm" the text is "01-0112:00", so the date "01-01" is still needed and the break still goes in at index 5.

To express this I split DateOverTime into two steps. BreakAtBlank answers whether there was any blank, including a leading one, because a text that starts with a blank is left alone today and does not go on to the date comparison. BreakAfterDate keeps the existing conditions: the date is not empty, is shorter than the text and is its beginning. Passing a callback into DateOverTime would also delay the formatting, but two plain functions are easier to read.

Tests should pin the results first: after a series of selections, insertions and removals, exactly one row has the selected background, and it is the one at getSelectedIndex. Removing the highlighted row in the middle, at the end and as the last remaining row deserves its own case. For updates, a changed flag with the same icon should leave the image source as the same object, while a new icon name should replace it. For times, the blank, the missing blank and the leading blank should each give the text they give today.

@@ -5,6 +5,10 @@
  * press handler shared by the rows and selectedIndex, which is -1 without a selection and must
  * follow each insertion and removal. On both controls initControl has to run first, because the
  * setters and insertItem need the elements it looks up.
+ *
+ * Touching a row is costly: each background takes a new brush and each icon loads its file. A
+ * move of the selection therefore repaints the two rows concerned, and an update leaves an
+ * unchanged icon or text alone.
  */
 #include <panelcore/message_list.h>
 
@@ -21,37 +25,64 @@
 constexpr XRColor kSelectedBackground = 0xAF1E1E75;
 constexpr XRColor kUnselectedBackground = 0x4F4040EC;  // the row layout's own colour
 
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 // The date on one line and the time on the next: the first blank, when it
-// is not the first character, becomes a line break. Formats that leave no
-// blank between them ("dd-MM" and "HH:mm") break after the date's own text,
-// so that "01-0112:00" does not read as one number.
-std::wstring DateOverTime(std::wstring text, const std::wstring& date) {
+// is not the first character, becomes a line break. Answers whether the
+// text has a blank at all. One that starts with a blank is left alone and
+// still answers true, so it does not go on to the date comparison.
+bool BreakAtBlank(std::wstring& text) {
   const size_t blank = text.find(L' ');
-  if (blank != std::wstring::npos) {
-    // A text that starts with a blank is left alone; it does not go on to the date comparison
-    // either.
-    if (blank > 0) text.replace(blank, 1, L"\r\n");
-  } else if (!date.empty() && date.size() < text.size() && text.compare(0, date.size(), date) == 0) {
-    // "01-0112:00" with the date "01-01" breaks at index 5. The size test above keeps a text that
-    // is nothing but the date from ending in an empty line.
-    text.insert(date.size(), L"\r\n");
-  }
-  return text;
+  if (blank == std::wstring::npos) return false;
+  if (blank > 0) text.replace(blank, 1, kLineBreak);
+  return true;
+}
+
+// For formats that leave no blank between them ("dd-MM" and "HH:mm"): the
+// break goes after the date's own text, so that "01-0112:00" does not read
+// as one number. With the date "01-01" it breaks at index 5.
+void BreakAfterDate(std::wstring& text, const std::wstring& date) {
+  // The size test keeps a text that is nothing but the date from ending in an empty line.
+  if (date.empty() || date.size() >= text.size()) return;
+  if (text.compare(0, date.size(), date) == 0) text.insert(date.size(), kLineBreak);
+}
+
+// Paints one row as selected or not; a row that could not be looked up is passed over.
+void ShowHighlight(IMessageItem* row, bool selected) {
+  if (!row) return;
+  if (selected) {
+    row->showSelected();
+  } else {
+    row->showUnselected();
+  }
+}
+
+// Whether this is the text the row was given last.
+bool HasText(IMessageItem* row, const std::wstring& text) {
+  std::wstring given;
+  row->getText(given);
+  return given == text;
+}
+
+// Whether this is the icon file the row was given last, loaded or not.
+bool HasIcon(IMessageItem* row, const std::wstring& file) {
+  std::wstring given;
+  row->getIcon(given);
+  return given == file;
 }
 
 // Compares the values the row was given, not what it displays, so two times shown alike but with
-// different ticks are different rows.
+// different ticks are different rows. The plain values come first: they rule out most rows before
+// a text or an icon name has to be copied.
 bool SameRow(IMessageItem* row, const MessageListItem& item) {
-  std::wstring text, icon;
   uint64_t time = 0;
   uintptr_t tag = 0;
   bool flag = false;
-  row->getText(text);
-  row->getIcon(icon);
   row->getTime(time);
   row->getTag(tag);
   row->getFlag(flag);
-  return time == item.time && text == item.text && icon == item.icon && flag == item.flag && tag == item.tag;
+  if (time != item.time || tag != item.tag || flag != item.flag) return false;
+  return HasText(row, item.text) && HasIcon(row, item.icon);
 }
 
 }  // namespace
@@ -97,10 +128,13 @@
   // The two formats are joined with nothing between them, so a blank to break at has to come from
   // the formats themselves.
   const std::wstring dateFormat = model->getDateFormat(false);
-  const std::wstring text = model->getLocalTimeString(ticks, dateFormat + model->getTimeFormat(true));
-  // An empty format stands for the time format, so only a real date format gives the date's text.
-  const std::wstring date = dateFormat.empty() ? std::wstring() : model->getLocalTimeString(ticks, dateFormat);
-  return dateTime->SetText(DateOverTime(text, date).c_str());
+  std::wstring text = model->getLocalTimeString(ticks, dateFormat + model->getTimeFormat(true));
+  // The date's own text is needed only when there is no blank to break at. An empty format stands
+  // for the time format, so only a real date format gives the date's text.
+  if (!BreakAtBlank(text) && !dateFormat.empty()) {
+    BreakAfterDate(text, model->getLocalTimeString(ticks, dateFormat));
+  }
+  return dateTime->SetText(text.c_str());
 }
 
 HRESULT MessageItem::getTime(uint64_t& ticks) {
@@ -197,19 +231,27 @@
 
 int MessageList::getSelectedIndex() { return selectedIndex; }
 
-// Clears every row's highlight before setting the new one, so one row at most is highlighted. The
-// index is clamped: with four rows, 7 selects row 3 and -5 selects row 0. An empty list ends at
-// -1. The 64-bit index lets selectNext and selectPrevious add any int without overflow.
+// Takes the highlight from the row that has it and gives it to the new one; the other rows are
+// not touched. The index is clamped: with four rows, 7 selects row 3 and -5 selects row 0. An
+// empty list ends at -1. The 64-bit index lets selectNext and selectPrevious add any int without
+// overflow.
 HRESULT MessageList::select(int64_t index) {
-  selectedIndex = -1;
   const int count = getCount();
-  for (int i = 0; i < count; ++i) {
-    if (XRPtr<IMessageItem> item = row(i)) item->showUnselected();
-  }
-  if (count > 0) {
-    selectedIndex = static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
-    if (XRPtr<IMessageItem> item = row(selectedIndex)) item->showSelected();
-  }
+  const int previous = selectedIndex;
+  const int next = count > 0 ? static_cast<int>(std::clamp<int64_t>(index, 0, count - 1)) : -1;
+  if (previous < 0) {
+    // Nothing tells which row is highlighted, if any, so all the others are repainted. Normally
+    // this is the first row arriving, and there are no others.
+    for (int i = 0; i < count; ++i) {
+      if (i != next) ShowHighlight(row(i), false);
+    }
+  } else if (previous != next && previous < count) {
+    ShowHighlight(row(previous), false);
+  }
+  selectedIndex = next;
+  // Painted even if the index stays the same, so a highlight that could not be drawn before gets
+  // another try.
+  if (next >= 0) ShowHighlight(row(next), true);
   return 0;
 }
 
@@ -230,7 +272,8 @@
   made->AddMouseLeftButtonDownEventHandler(pressDelegate);
   if (FAILED(rows->Insert(at, made))) return 1;
   // The first row to arrive becomes the selection. Otherwise only the index moves: with row 2
-  // highlighted, an insertion at 1 makes it row 3, and its colour needs no change.
+  // highlighted, an insertion at 1 makes it row 3, and its colour needs no change. The new row is
+  // not painted either: its layout already has the unselected colour, and select relies on that.
   if (selectedIndex < 0) {
     select(0);
   } else if (at <= selectedIndex) {
@@ -241,15 +284,19 @@
 
 HRESULT MessageList::addItem(MessageListItem item, bool wrap) { return insertItem(getCount(), std::move(item), wrap); }
 
-// Changes the values in place, so the row keeps its position, highlight and text wrapping.
+// Changes the values in place, so the row keeps its position, highlight and text wrapping. An icon
+// or text equal to the one the row was given last is not set again, which spares loading the
+// picture when only the tag or the flag changes.
 HRESULT MessageList::updateSelectedItem(MessageListItem item) {
   if (selectedIndex < 0) return 1;
   XRPtr<IMessageItem> selected = row(selectedIndex);
   if (!selected) return 1;
+  // The time is set even when the ticks are the same, because what it shows also depends on the
+  // formats and the time zone of the settings, which may have changed since.
   selected->setTime(item.time);
-  selected->setIcon(item.icon);
+  if (!HasIcon(selected, item.icon)) selected->setIcon(item.icon);
   selected->setTag(item.tag);
-  selected->setText(item.text);
+  if (!HasText(selected, item.text)) selected->setText(item.text);
   selected->setFlag(item.flag);
   return 0;
 }
@@ -272,6 +319,9 @@
   // Removing the highlighted row moves the highlight to the first row, or to none if the list is
   // now empty. Removing row 1 while row 3 is highlighted only lowers the index to 2.
   if (index == selectedIndex) {
+    // The highlight left with its row, so no remaining row has one to lose. With the index at 0
+    // beforehand, select paints row 0 and nothing else.
+    selectedIndex = 0;
     select(0);
   } else if (index < selectedIndex) {
     --selectedIndex;  // the highlighted row moved up one
@@ -281,6 +331,7 @@
 
 HRESULT MessageList::clear() {
   selectedIndex = -1;
+  // Should the rows stay because Clear fails, the next select finds no index and repaints them all.
   if (rows) rows->Clear();
   return 0;
 }
